When a publish has just acquired its edit lease and the journal write that should name it fails, the call answers that recovery is required and leaves the lease held on the service. If the journal on disk does not name that lease, no recovery can return it, and the user's publish of the artifact from another folder is refused until it lapses. Such a lease should be given back before the call answers. Finishing an accepted publish should also make plain which exits return the lease and which keep it, with its answers and order of steps unchanged.

The edit lease has a simple contract: somebody must always be able to give it back. While the call runs, that is the call itself. After the call ends, it is the recovery, which knows the lease from the journal. So I look for the places where a call ends without either of the two holding.

There is one right after the acquisition in ExecutePreparedPublish. The code copies the lease's id and epoch into `journal` and calls WriteJournal, and on failure it returns `CommitFailure(kRecoveryRequired)` at once. At that moment the service holds a lease for this workspace, but the journal on disk may still be the earlier one. The only copy of the new lease id is in local variables that go out of scope with the return.

The cost is known from how leases work in this program: a lease left held refuses the same user's publish of the artifact from any other folder until it lapses on the service. The answer sends the person to recovery, but a recovery that reads a journal without the lease id has nothing to release.

Releasing unconditionally on a failed write is the obvious fix, but it is slightly too blunt. WriteJournal replaces the file and then reads it back, so it can report failure although the new journal is already in place. In that case the journal does name the lease, and the recovery may rely on it. I therefore load the journal again after the failure and give the lease back only when the loaded journal does not carry this lease id.

If the journal cannot be loaded at all, I treat it as not naming the lease. The journal might become readable later and turn out to name a lease already returned, and the recovery would then probably present that lease and be refused. I accept that, because the opposite choice keeps a lease that possibly nobody can release. GiveBackLease is also safe to repeat, so a second release of the same lease is only refused.

Take a publish whose journal on disk has the nil lease id, and an acquisition that answers a lease L with epoch 7. Suppose the disk is full and WriteJournal fails before replacing the file. Under the present lines the call returns `kRecoveryRequired` and L stays held. Under the new lines LoadJournal yields the nil id, which differs from L, so GiveBackLease runs with L and epoch 7 and the call then returns the same `kRecoveryRequired`. If the file was already replaced and can be read, the loaded id equals L, and the lease stays for the recovery.

The second half of the work is FinishPublished, where the same question is hard to answer by reading. It keeps a `release` flag and a `settle` lambda that gives the lease back when the flag is true. The flag is set to false in two places, but the mismatch branch returns directly without `settle`, and the other assignment comes just before an explicit GiveBackLease whose next exits do not use `settle` either. So the flag is never read as false. What really decides is whether a given return happens to be wrapped.

That is fragile, because the function has three kinds of exit that look nearly alike. Some returns are wrapped and release the lease. The mismatch return is bare because the recovery needs the lease. The returns after `Stopped` are bare because they imitate a crash. A new exit added without the wrapper would compile and quietly leave the lease behind.

I considered a scope guard that releases in its destructor unless told to keep the lease. It would make releasing the default, but it would hide a network request in a destructor, and the stopped exits would each need an explicit opt-out. The code offers a better split: every step between the comparison with the attempt and the lease release only writes local records. Those steps can move into RecordPublished, which knows nothing of the lease and reports one of four outcomes through LocalRecord.

With that, FinishPublished reads in order. A missing room URL gives the lease back and answers `kServerUnavailable`, as now. A mismatch keeps the lease. Then RecordPublished runs; a stopped call returns without releasing, and every other outcome passes through a single GiveBackLease before its answer is chosen. Conflict answers `kRecoveryRequired`, an unwritten record answers `committed`, and a written one goes on to the `ctx.Done()` check. The conflict and unwritten answers have to come before that check, because today they do not depend on the context.

As an example, let the journal be at `kPublishRequested` and the service answer revision 5. Both the present and the new lines write `kRemoteCommitted` with target revision 5, then the baseline, then `kStateWritten`, and then release the lease. If WriteBaseline fails, both release the lease and return `committed` with its local-recovery words. If the journal is already at `kRemoteCommitted` with target revision 4, both release and answer `kRecoveryRequired` without touching the baseline. One small difference has no effect: the baseline value is now built before the journal is examined, but building it only fills a local struct.

`Stopped` is a private member, so a free function cannot call it. I pass it in as a lambda, which keeps the class declaration as it is and leaves the checkpoint names `remote_committed`, `state_files_written` and `state_written` at the same points. A small AdvanceJournal helper writes the journal and only then stores it in `attempt.journal`, so the attempt still holds the journal as last written when a write fails. Because the helper takes the journal by value, RecordPublished can keep using its own copy for the final phase check.

The comment above the release also has to be reworked. It explains why the lease goes back before the control directory is removed, and that reasoning still holds for a fully recorded publish. The same call now also serves the conflict and unwritten outcomes, so the comment should say that the lease is returned whatever was written down.

A test should pin the new behaviour by making the journal write fail after an acquisition and checking that one release arrives with the acquired id and epoch, that no change set is sent, and that the answer is still `kRecoveryRequired`. The counterpart, where the journal on disk names the lease and no release is sent, deserves a case if the write can be made to fail that late. For FinishPublished, the existing checkpoint names are enough to confirm that stopped calls release nothing, and a failing baseline write should show one release together with the `committed` answer.

@@ -10,6 +10,61 @@
 #include "mcpserver/publish/coordinator.h"
 
 namespace mcpserver::publish {
+
+namespace {
+
+// How far an accepted revision was written down in the workspace.
+enum class LocalRecord {
+  kWritten,    // the baseline is in place and the journal at kStateWritten
+  kUnwritten,  // a write failed; the journal stays for the recovery
+  kConflict,   // the journal is of another revision or in a phase no accepted change set has
+  kStopped,    // the test hook ended the call
+};
+
+// Whether the journal on disk names the lease, so that a recovery can still use it or give it back.
+bool JournalNamesLease(const localsync::Control& control, const std::string& lease_id) {
+  base::Result<localsync::Journal> kept = localsync::LoadJournal(control);
+  return kept.ok() && kept->lease_id == lease_id;
+}
+
+// Writes `journal` and keeps it as the attempt's; a failed write leaves the attempt's as it was.
+bool AdvanceJournal(PublishAttempt& attempt, localsync::Journal journal) {
+  if (!localsync::WriteJournal(attempt.control, journal).ok()) return false;
+  attempt.journal = std::move(journal);
+  return true;
+}
+
+// Journals the accepted `revision`, writes the workspace's baseline and journals that too, from
+// whichever of these steps an earlier call reached. The edit lease is the caller's concern.
+template <class StoppedAt>
+LocalRecord RecordPublished(const localpublish::Snapshot& snapshot, const localsync::LocalBaseline& baseline,
+                            std::int64_t revision, PublishAttempt& attempt, const StoppedAt& stopped) {
+  localsync::Journal journal = attempt.journal;
+  switch (journal.phase) {
+    case localsync::JournalPhase::kPublishRequested:
+      journal.phase = localsync::JournalPhase::kRemoteCommitted;
+      journal.target_revision = revision;
+      if (!AdvanceJournal(attempt, journal)) return LocalRecord::kUnwritten;
+      if (stopped("remote_committed")) return LocalRecord::kStopped;
+      break;
+    case localsync::JournalPhase::kRemoteCommitted:
+    case localsync::JournalPhase::kStateWritten:
+      if (journal.target_revision != revision) return LocalRecord::kConflict;
+      break;
+    default:
+      return LocalRecord::kConflict;
+  }
+  if (!localsync::WriteBaseline(snapshot.root, baseline).ok()) return LocalRecord::kUnwritten;
+  if (stopped("state_files_written")) return LocalRecord::kStopped;
+  if (journal.phase != localsync::JournalPhase::kStateWritten) {
+    journal.phase = localsync::JournalPhase::kStateWritten;
+    if (!AdvanceJournal(attempt, journal)) return LocalRecord::kUnwritten;
+    if (stopped("state_written")) return LocalRecord::kStopped;
+  }
+  return LocalRecord::kWritten;
+}
+
+}  // namespace
 
 PublishAttempt AttemptOf(const localsync::Journal& journal, const apiclient::LeaseCondition& condition,
                          const localpublish::Snapshot& snapshot, const localsync::Control& control,
@@ -91,7 +146,12 @@
     condition.lease_epoch = lease->epoch;
     journal.lease_id = lease->id.String();
     journal.lease_epoch = lease->epoch;
-    if (!localsync::WriteJournal(control, journal).ok()) return CommitFailure(kRecoveryRequired);
+    if (!localsync::WriteJournal(control, journal).ok()) {
+      // No recovery can give back a lease the journal does not name. A write that failed only
+      // after the journal was replaced leaves the lease to the recovery.
+      if (!JournalNamesLease(control, journal.lease_id)) GiveBackLease(ctx, client, slug, condition);
+      return CommitFailure(kRecoveryRequired);
+    }
     if (Stopped("lease_recorded")) return CommitFailure(kServerUnavailableRecovery);
   }
 
@@ -183,21 +243,17 @@
   PublishAttempt& attempt = *prepared_->attempt;
   const std::string slug = attempt.input.artifact_slug;
   const apiclient::LeaseCondition condition = attempt.condition;
-  bool release = true;
-  // The lease is given back once the answer is settled, whatever it is.
-  auto settle = [&](CommitPublishOutput out) {
-    if (release) GiveBackLease(ctx, client, slug, condition);
-    return out;
-  };
   base::Result<std::string> room = client.RoomURL(result.artifact_slug);
-  if (!room.ok()) return settle(CommitFailure(kServerUnavailable));
+  if (!room.ok()) {
+    GiveBackLease(ctx, client, slug, condition);
+    return CommitFailure(kServerUnavailable);
+  }
   bool matches = result.artifact_slug == slug && result.manifest_hash == attempt.manifest.hash() &&
                  result.revision_number >= 1 && result.file_count == attempt.manifest.file_count() &&
                  result.total_bytes == attempt.manifest.total_bytes();
   if (!matches) {
     // The revision may exist although it is not the one asked for: only the recovery, which
     // replays the journal, may settle it, and it needs the lease until then.
-    release = false;
     return CommitFailure(kRecoveryRequired);
   }
 
@@ -208,23 +264,6 @@
   committed.file_count = result.file_count;
   committed.total_bytes = result.total_bytes;
   committed.room_url = *room;
-
-  localsync::Journal journal = attempt.journal;
-  switch (journal.phase) {
-    case localsync::JournalPhase::kPublishRequested:
-      journal.phase = localsync::JournalPhase::kRemoteCommitted;
-      journal.target_revision = result.revision_number;
-      if (!localsync::WriteJournal(attempt.control, journal).ok()) return settle(committed);
-      attempt.journal = journal;
-      if (Stopped("remote_committed")) return CommitFailure(kServerUnavailableRecovery);
-      break;
-    case localsync::JournalPhase::kRemoteCommitted:
-    case localsync::JournalPhase::kStateWritten:
-      if (journal.target_revision != result.revision_number) return settle(CommitFailure(kRecoveryRequired));
-      break;
-    default:
-      return settle(CommitFailure(kRecoveryRequired));
-  }
 
   localsync::LocalBaseline baseline;
   baseline.state.server_origin = options_.server_url;
@@ -234,20 +273,17 @@
   baseline.state.baseline_revision = result.revision_number;
   baseline.state.manifest_hash = result.manifest_hash;
   baseline.manifest = attempt.manifest;
-  if (!localsync::WriteBaseline(prepared_->snapshot.root, baseline).ok()) return settle(committed);
-  if (Stopped("state_files_written")) return CommitFailure(kServerUnavailableRecovery);
-  if (journal.phase != localsync::JournalPhase::kStateWritten) {
-    journal.phase = localsync::JournalPhase::kStateWritten;
-    if (!localsync::WriteJournal(attempt.control, journal).ok()) return settle(committed);
-    attempt.journal = journal;
-    if (Stopped("state_written")) return CommitFailure(kServerUnavailableRecovery);
-  }
-  // The lease goes back before the control directory does: a process that ends in between leaves
-  // the journal, whose recovery gives the lease back again (a second release is only refused) and
-  // answers that the publish was made. A call that ended while giving it back leaves the same to
-  // the next call, which then answers what happened in its place.
-  release = false;
+  const LocalRecord recorded =
+      RecordPublished(prepared_->snapshot, baseline, result.revision_number, attempt,
+                      [this](std::string_view checkpoint) { return Stopped(checkpoint); });
+  if (recorded == LocalRecord::kStopped) return CommitFailure(kServerUnavailableRecovery);
+  // The lease goes back whatever was written down, and before the control directory does: a
+  // process that ends in between leaves the journal, whose recovery gives the lease back again (a
+  // second release is only refused) and answers that the publish was made. A call that ended while
+  // giving it back leaves the same to the next call, which then answers what happened in its place.
   GiveBackLease(ctx, client, slug, condition);
+  if (recorded == LocalRecord::kConflict) return CommitFailure(kRecoveryRequired);
+  if (recorded == LocalRecord::kUnwritten) return committed;
   if (ctx.Done()) return CommitFailure(kServerUnavailableRecovery);
   if (!localsync::CleanupCompletedControl(attempt.control).ok()) return committed;
 
